Scripts can change several things about how a document is shown but cannot ask what they are: the marks of all mesh sets, whether something is isolated, the tick of a gathering row, and what meshes and parts are coloured by. A script that changes one of these for a while therefore cannot put back what the user had. Let the document answer through `marks_of_all`, `is_isolated`, `is_ticked`, `mesh_colours` and `part_colours`. The marks and colours should come in a form that `mark_all`, `colour_meshes` and `colour_parts` accept again. The present calls must keep working as they do.

The document's Python class has several calls that only write. `mark_all` passes bits to `SetMarks`, `leave_isolation` calls `LeaveIsolation`, `tick` is bound to `SetTick`, `colour_meshes` is bound to `ColourBy`, and `colour_parts` calls `ColourParts`. None of these has a counterpart that reads. The property `fades_meshed`, which follows directly after `colour_parts`, has a getter, so reading the state of the display from a script is already normal here.

The need is easiest to see in a script that makes pictures. It wants to colour the meshes by property, save an image, and then leave the document as it was. In the window of a user, the colouring before the script ran can be anything, and the script has no way to learn it. It can only guess at 'set' and overwrite what the user chose.

The state itself is already kept and open to reading. `MeshDisplay` has `ColouringQuality`, `GetMeshColorMode` and `Looks`, `PartDisplay` has `GetColorModelType`, and `Display` has `Isolation` and `HiddenNow`. So I need no new state and no memory of what a script last set. Remembering the last call in the script layer would also be wrong, because menus and undo change the same display without passing through these bindings.

For the mesh colouring I want the answer to fit the call that sets it. `colour_meshes` takes `by`, `least` and `greatest` in that order, so `mesh_colours` returns a tuple of exactly those three. A script can then write `doc.colour_meshes(*doc.mesh_colours)`. A dictionary would be more self-describing, but the tuple has the same order as the arguments and pybind11 converts `std::tuple` and `std::optional` without further code. The only new header is `<tuple>`.

`MeshDisplay::Colouring` keeps its `quality` also while something else colours, so `ColoursOf` must not look at the quality alone. `ColouringQuality` returns null unless the mode is `kByQuality`, and I use that to decide. In the null case the mode is the place in `kMeshColourNames`, and both ends of the range are `None`.

There is a second trap in the range. `Quality` has `least` 0 and `greatest` 1 as initial values, and `isTyped` tells whether somebody chose them. If I returned the numbers regardless, a script that handed them back would turn a range that is found from the model into a fixed range from 0 to 1. So an untyped range reads as `None, None`, which is also what `colour_meshes` has as its defaults.

As an example, take `doc.colour_meshes('property')`. The host numbers colouring by property as mode 1. Today `doc.mesh_colours` raises `AttributeError`, because there is no such attribute. With the new property it gives `('property', None, None)`. If the meshes are coloured by a measure with a typed range from 0.2 to 0.8, the result is the name of that measure followed by 0.2 and 0.8.

For the marks I read `Looks().addOns`, which holds the bits for all sets, and turn them into names with `NamesOf`. After `doc.mark_all({'nodes', 'node_ids'})`, `marks_of_all` gives the same two names as a set. A single mesh set may have marks that differ from these, and `MeshSet.marks` already answers for it. Computing the common marks of all sets from their single looks would give nothing useful in a document without meshes, and it would miss that the setting also applies to sets that come later.

Isolation is a plain yes or no. `Display::Isolation` is documented as null when nothing is isolated, so `is_isolated` compares it with null. I do not give out the former visibility behind that pointer, since `leave_isolation` already restores it. What a script needs is to know whether the user had isolated something before it calls `isolate` or `leave_isolation` itself.

The tick needs a little restructuring. `SetTick` at present both works out which `RowBox` is meant and writes to it. A reader has to name the row in the same way, with the same refusal for a branch that does not exist. I therefore move the working out into `RowBoxOf`, and let `SetTick` and the new `IsTicked` call it. Copying the lookup would be the alternative, but then the two could drift apart in what they accept. The order of the checks inside stays as it is, and `SetBox` is still called only after them, so `tick` behaves as before.

For the answer I use `HiddenNow().boxes`, which `Visibility` describes as the boxes that were not checked. A box that is missing there is ticked, and this includes a box that nobody has touched. After `doc.tick('part', False)`, `doc.is_ticked('part')` gives `False`, while `doc.is_ticked('group')` still gives `True` if that row was never changed. `HiddenNow` also lists hidden parts and mesh sets, which is more work than a single lookup needs, but a script asks this rarely and the meaning of the field is stated there.

`part_colours` returns 'own' when `GetColorModelType` is 0 and 'material' otherwise. These are the two words that `colour_parts` accepts. I make all the new answers read-only instead of adding setters beside the existing calls. Two ways to write the same thing would leave a script author wondering whether they differ, and `mesh_colours` as a writable tuple would need its own argument checks.

The new names only add to the class, and the signatures of the present calls do not change. The class is probably also filled by other binding functions, so it is worth checking that none of the five names is already taken there. I chose `marks_of_all` instead of plain `marks` partly for that reason, and partly because the document as a whole has no marks of its own.

A test should pin down the round trips: set each of the five 'set', 'property', 'material', 'type' and 'top_set', read it, hand it back, and expect the same tuple. It should colour by a measure once without a range and expect two `None`, and once with a range and expect its ends. It should also check that a fixed colouring after a typed quality reports no range, that `is_isolated` goes from false to true and back around `isolate` with a part and `leave_isolation`, and that `is_ticked` refuses an unknown branch with the same `ValueError` as `tick`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "workbench/batch/LookActs.h"
 #include "workbench/python/Script.h"
@@ -94,9 +95,28 @@
   ColourMeshes(self->Batch().Document(), colouring);
 }
 
+// The arguments of ColourBy in their order: what colours, and the least and the greatest value of a range, both
+// empty where no range was given.
+using MeshColours = std::tuple<std::string, std::optional<double>, std::optional<double>>;
+
+// The way back from ColourBy: what it returns can be given to ColourBy again and leaves the colours as they are.
+MeshColours ColoursOf(const DocumentPtr& self) {
+  const MeshDisplay& meshes = self->Batch().Document().GetDisplay().Meshes();
+  // A quality is kept also while something else colours, so it counts only where it is what colours.
+  const MeshDisplay::Quality* quality = meshes.ColouringQuality();
+  if (quality == nullptr) {
+    return {std::string(kMeshColourNames[meshes.GetMeshColorMode()]), std::nullopt, std::nullopt};
+  }
+  const std::string measure(kQualityNames[static_cast<std::size_t>(quality->measure)]);
+  // The two ends hold numbers even when nobody typed them. Those are left out, since giving them back would fix
+  // a range that is found out from the meshes.
+  if (!quality->isTyped) return {measure, std::nullopt, std::nullopt};
+  return {measure, quality->least, quality->greatest};
+}
+
 /// A row of the model tree by what its branch lists, and the group or the kind of parts that it gathers.
-void SetTick(const DocumentPtr& self, const std::string& branch, bool checked, const std::optional<Group>& group,
-             const std::optional<std::string>& kind) {
+RowBox RowBoxOf(const DocumentPtr& self, const std::string& branch, const std::optional<Group>& group,
+                const std::optional<std::string>& kind) {
   RowBox box;
   // Compares the branch name with the script kind name of each of the five listing types; if
   // several matched, the last would win.
@@ -108,7 +128,22 @@
   // Only the first iterator that the group unwraps to is used.
   if (group) box.itr = Unwrap(*self, py::cast(*group)).front();
   if (kind) box.kind = PlaceOf(kPartKindNames, *kind, "kinds");
+  return box;
+}
+
+void SetTick(const DocumentPtr& self, const std::string& branch, bool checked, const std::optional<Group>& group,
+             const std::optional<std::string>& kind) {
+  const RowBox box = RowBoxOf(self, branch, group, kind);
   SetBox(self->Batch().Document(), box, checked);
+}
+
+// Names the row as SetTick does, and refuses the same names.
+bool IsTicked(const DocumentPtr& self, const std::string& branch, const std::optional<Group>& group,
+              const std::optional<std::string>& kind) {
+  const RowBox box = RowBoxOf(self, branch, group, kind);
+  // Only boxes that are not checked are listed, so one that was never touched counts as ticked.
+  const Visibility hidden = self->Batch().Document().GetDisplay().HiddenNow();
+  return !hidden.boxes.contains(box);
 }
 
 }  // namespace
@@ -146,6 +181,15 @@
             SetMarks(self->Batch().Document(), 0, BitsOf(marks));
           },
           "marks"_a, "What is drawn beside elements of all mesh sets, those to come too; see MeshSet.marks.")
+      .def_property_readonly(
+          "marks_of_all",
+          [](const DocumentPtr& self) {
+            // The bits for all sets are kept apart from those in which single sets differ, so this answers for a
+            // document without meshes, too.
+            return NamesOf(self->Batch().Document().GetDisplay().Meshes().Looks().addOns);
+          },
+          "What is drawn beside elements of all mesh sets, as mark_all takes it. Single sets may differ; see "
+          "MeshSet.marks.")
       .def(
           "isolate",
           [](const DocumentPtr& self, const py::object& records) {
@@ -160,16 +204,32 @@
       .def(
           "leave_isolation", [](const DocumentPtr& self) { LeaveIsolation(self->Batch().Document()); },
           "Shows again what was shown before isolate, and what has come since.")
+      .def_property_readonly(
+          "is_isolated",
+          [](const DocumentPtr& self) {
+            // What was hidden before is kept exactly as long as something is isolated.
+            return self->Batch().Document().GetDisplay().Isolation() != nullptr;
+          },
+          "Whether some records are isolated now, by isolate or by the user, so that leave_isolation has something "
+          "to bring back.")
       .def("tick", &SetTick, "branch"_a, "on"_a, "group"_a = py::none(), "kind"_a = py::none(),
            "Ticks the box of a row that only gathers others, or takes the tick out, and shows or hides nothing: "
            "the "
            "row of the branch that lists 'part', 'group', 'mesh_set' or 'coordinate_system', of a group, or of a "
            "kind of "
            "parts in it.")
+      .def("is_ticked", &IsTicked, "branch"_a, "group"_a = py::none(), "kind"_a = py::none(),
+           "Whether the box of a row that only gathers others is ticked. The row is named as for tick; one that "
+           "nobody has touched is ticked.")
       .def("colour_meshes", &ColourBy, "by"_a, "least"_a = py::none(), "greatest"_a = py::none(),
            "Colours all meshes by 'set', 'property', 'material', 'type' or 'top_set', or by a measure of quality, "
            "as "
            "check has them, from one value to another or, without any, over what there is.")
+      .def_property_readonly(
+          "mesh_colours", &ColoursOf,
+          "What all meshes are coloured by, as a tuple of what colour_meshes takes: by, least and greatest. The "
+          "last two are None unless a measure of quality colours over a range that was given. "
+          "colour_meshes(*mesh_colours) brings the colours back.")
       .def(
           "colour_parts",
           [](const DocumentPtr& self, const std::string& by) {
@@ -180,6 +240,14 @@
             ColourParts(self->Batch().Document(), by == "material");
           },
           "by"_a, "Shows all parts in their 'own' colours, or in those of their 'material'.")
+      .def_property_readonly(
+          "part_colours",
+          [](const DocumentPtr& self) {
+            // The same two words that colour_parts takes; 0 stands for the parts' own colours.
+            const int type = self->Batch().Document().GetDisplay().Parts().GetColorModelType();
+            return std::string(type == 0 ? "own" : "material");
+          },
+          "What all parts are coloured by, 'own' or 'material', as colour_parts takes it.")
       .def_property(
           "fades_meshed",
           [](const DocumentPtr& self) { return self->Batch().Document().GetDisplay().Parts().FadesMeshed(); },
